The callback stress tests judge calls made from inside a frame callback mostly by the value they return. A refusal that still switches the running capture's mode, or a stop that answers success while images keep arriving, would go unnoticed. When two readers act on each other, a needless refusal also passes as long as the other call succeeds.

The tests should pin down what these calls do to the readers and their images. They should also show that a call on a reader that does not act back is never refused, whether that reader is capturing or idle.

These tests exist because hosts call the library from inside a frame callback, and the interesting failures there are not limited to deadlocks. A call can return promptly with a plausible code and still leave a reader in the wrong state. The present checks catch a hang or a code outside the documented set, but they say little about the state the reader is left in.

The clearest gap is in `OwnHost`. Its callback takes the width, height and resolution as unnamed parameters, so it never looks at the size of what it receives. The test asserts that `wrongResults` is 0 and later compares the height of the first image after a new start. An image delivered in the wrong mode during the first capture, which is where the refused calls are made, leaves no trace.

Take the case "raw to corrected". Raw images are 400 rows high, and corrected ones are 360. Suppose the mode change answers -1 but the stream still delivers heights 400, 360, 360 before the mode reverts to raw for the next start. Under the present lines `wrongResults` stays 0 and the later capture shows 400, so the test passes. With the height compared in the callback, `wrongHeights` ends at 2 and the test fails.

Every case in that test switches between raw and one of the two modes that deliver 360 rows, so height alone distinguishes the mode in use from the one asked for. I therefore compare only the height and leave the width alone. The expected value belongs in the host as `expectedHeight`, set before the capture starts. The check after the restart can then read the same field instead of working the number out a second time.

The second gap is in the test where both readers act on each other. A result passes there if it is either the success value or -1, and a round needs at least one success. That tolerance is right for mutual calls, because which one is refused depends on timing. It also means that results of 1 and -1 for two stops are accepted even when the refusal had no cycle of waits behind it.

I do not want to tighten that test's result check, since a refusal is legitimate there and a stricter rule would be flaky. The better way is a scenario in which no cycle can arise: one reader's callback acts, and the other reader's callback only takes images. By the rule these tests already follow, a call is refused only when it would wait for a reader that waits for the caller. In this scenario the call must therefore succeed every time, and the test can demand the exact success value.

`CrossHost` already fits this purpose, because a host that is never armed just counts its images. I use three of them: one that acts, one passive, and a successor named as `peer`, which receives the images after a start. The only thing missing is the size of the last image, so the callback stores the height in `lastHeight` before it increments `images`. Whoever sees the count reach 1 can then read a height that belongs to a delivered image.

One property holds for all four actions once the call has returned: the passive host gets no further image. A stop and a mode change end the capture, a close ends the handle, and a start hands the images to another host. To give a stray image time to show up, I wait until the acting reader has delivered five more images and then compare the passive count with the one taken right after the result. That wait also shows that the acting reader keeps running, and it does not rely on a fixed sleep.

The mode change needs some care to be observable. The action selects raw, so the passive reader starts each round in corrected mode. After a carried-out mode change the successor must see a height of 400, while after a stop or a start it must still see 360. If the library answered 0 without changing anything, the successor would report 360 and the comparison with 400 would fail.

For the close, the public header says that -2 is the answer for a null handle, and the handle registry extends it to closed handles for good. The new test therefore expects a stop on the closed handle to give -2 before it forgets the value. The mutual test can make the same distinction: after a close that was carried out the handle answers -2, and after a refused close it is still open, so a stop answers 1. At present that test sets the handle to null without asking it.

I also alternate between a passive reader that captures and one that is merely open. An idle reader has nothing to wait for, so each action should succeed there as well, and a refusal would be just as wrong. The image count is 0 in those rounds and must remain 0, so the same comparison serves both cases. The rest of the round does not depend on which case it is.

Waiting for the result needs a value that no call returns. The mutual test already stores 99 for this, and since the new test has to poll for it as well, I give it the name `kPending` in `CrossHost`. The success value per action is needed in two tests too, so it moves from a nested conditional into `successOf`, with the same values: 1 for a stop or a start, and 0 for a close or a mode change.

Lifetime matters when an assertion ends the test early. The handles must be closed before the hosts go out of scope, because a running stream still holds pointers to them. `ClosesAtExit` is declared after the hosts for that reason, so it is destroyed first. The fields of the acting host that are not atomic are set once before any capture starts, so they cannot race with a callback.

None of this needs a change in the library. The new expectations follow from the header and from the rules these tests already state, and no existing check is loosened. The extra cost is forty short rounds per action, which run under the same kind of watchdog with a limit of 120 seconds.

@@ -51,20 +51,29 @@
     return "?";
 }
 
-// Each reader's callback acts once per round on the other reader ("the
-// first finger wins").
+// What the library answers when it carried the action out.
+std::int32_t successOf(Action action) {
+    return action == Action::stop || action == Action::begin ? 1 : 0;
+}
+
+// Once armed, a reader's callback acts once per round on the other reader
+// ("the first finger wins"). A host that is never armed only takes images.
 struct CrossHost {
+    static constexpr std::int32_t kPending = 99;  // no call returns this
+
     Action action = Action::stop;
     std::atomic<FT_HANDLE> other{nullptr};
-    CrossHost* peer = nullptr;
-    std::atomic<bool> armed{false};  // both readers run: the callback may act
+    CrossHost* peer = nullptr;       // takes the other reader's images after a begin
+    std::atomic<bool> armed{false};  // the readers are set up: the callback may act
     std::atomic<bool> acted{false};
-    std::atomic<std::int32_t> result{0};
+    std::atomic<std::int32_t> result{kPending};
+    std::atomic<std::int32_t> lastHeight{0};  // stored before the image is counted
     std::atomic<int> images{0};
 
-    static std::int32_t FT_CALL callback(FT_USER_CONTEXT userContext, std::int32_t, std::int32_t, std::int32_t,
+    static std::int32_t FT_CALL callback(FT_USER_CONTEXT userContext, std::int32_t, std::int32_t height, std::int32_t,
                                          const std::uint8_t*) {
         auto& host = *static_cast<CrossHost*>(userContext);
+        host.lastHeight.store(height);
         host.images.fetch_add(1);
         if (!host.armed.load() || host.acted.exchange(true)) return 0;
         FT_HANDLE other = host.other.load();
@@ -115,7 +124,7 @@
                 hosts[r].peer = &hosts[1 - r];
                 hosts[r].armed.store(false);
                 hosts[r].acted.store(false);
-                hosts[r].result.store(99);
+                hosts[r].result.store(CrossHost::kPending);
             }
             for (int r = 0; r < 2; ++r) ASSERT_EQ(FT_BeginCapture(handles[r], &hosts[r], &CrossHost::callback), 1);
             for (CrossHost& host : hosts) host.armed.store(true);
@@ -135,10 +144,12 @@
                 if (!hosts[r].acted.load()) continue;
                 ++actedCount;
                 const std::int32_t result = hosts[r].result.load();
-                const std::int32_t success = action == Action::stop    ? 1
-                                             : action == Action::begin ? 1
-                                                                       : 0;
+                const std::int32_t success = successOf(action);
                 EXPECT_TRUE(result == success || result == -1) << "round " << round << ": " << result;
+                if (action == Action::close) {
+                    // A closed handle is answered -2; a refused close leaves it open.
+                    EXPECT_EQ(FT_StopCapture(handles[1 - r]), result == success ? -2 : 1) << "round " << round;
+                }
                 if (result == success) {
                     ++succeeded;
                     if (action == Action::close) handles[1 - r] = nullptr;  // closed by the other's callback
@@ -155,6 +166,76 @@
         }
         std::printf("[ figures  ] %s from the other reader's callback: %d rounds, %d refused, %d with both done\n",
                     nameOf(action), kRounds, refused, bothSucceeded);
+        TearDown();
+    }
+}
+
+// One reader's callback acts on a reader whose own callback acts on nobody.
+// No cycle of waits can arise, so the call is never refused, whether that
+// reader is capturing or idle, and it has taken effect when it returns: the
+// host that took the reader's images gets no more of them, while the acting
+// reader goes on delivering.
+TEST_F(CallbackCallsTest, ACallbackActingOnAPassiveReaderIsNeverRefusedAndTakesEffect) {
+    const FrameFolder frames({uniformFrame(90)});
+    for (const Action action : {Action::stop, Action::close, Action::setMode, Action::begin}) {
+        SCOPED_TRACE(nameOf(action));
+        installTwoReaders(frames);
+        Watchdog watchdog(std::string("one reader acting on the other: ") + nameOf(action), std::chrono::seconds(120));
+        constexpr int kRounds = 40;
+        CrossHost actor, passive, successor;
+        actor.action = action;
+        actor.peer = &successor;
+        FT_HANDLE handles[2] = {nullptr, nullptr};
+        // Closed before the hosts go, also when an assertion ends the test early.
+        const ClosesAtExit closer{handles};
+        for (int round = 0; round < kRounds; ++round) {
+            const bool capturing = round % 2 == 0;
+            SCOPED_TRACE(capturing ? "passive reader capturing" : "passive reader idle");
+            for (int r = 0; r < 2; ++r) {
+                if (handles[r] == nullptr) handles[r] = FT_OpenReader(r);
+                ASSERT_NE(handles[r], nullptr);
+            }
+            setMode(handles[0], FT_MODE_RAW);
+            // The set-mode action selects raw: from corrected its effect shows.
+            setMode(handles[1], FT_MODE_CORRECTED);
+            actor.other.store(handles[1]);
+            actor.armed.store(false);
+            actor.acted.store(false);
+            actor.result.store(CrossHost::kPending);
+            passive.images.store(0);
+            successor.images.store(0);
+            if (capturing) {
+                ASSERT_EQ(FT_BeginCapture(handles[1], &passive, &CrossHost::callback), 1);
+                ASSERT_TRUE(waitFor([&] { return passive.images.load() >= 1; }));
+                EXPECT_EQ(passive.lastHeight.load(), 360);
+            }
+            ASSERT_EQ(FT_BeginCapture(handles[0], &actor, &CrossHost::callback), 1);
+            actor.armed.store(true);
+            ASSERT_TRUE(waitFor([&] { return actor.result.load() != CrossHost::kPending; }));
+            ASSERT_EQ(actor.result.load(), successOf(action)) << "round " << round;
+            // The acting reader goes on; the passive host gets nothing more.
+            const int taken = passive.images.load();
+            const int delivered = actor.images.load();
+            EXPECT_TRUE(waitFor([&] { return actor.images.load() >= delivered + 5; }));
+            EXPECT_EQ(passive.images.load(), taken) << "round " << round;
+            if (action == Action::close) {
+                EXPECT_EQ(FT_StopCapture(handles[1]), -2);
+                handles[1] = nullptr;
+            } else {
+                // After a begin the successor has the images already.
+                if (action != Action::begin) {
+                    ASSERT_EQ(FT_BeginCapture(handles[1], &successor, &CrossHost::callback), 1);
+                }
+                EXPECT_TRUE(waitFor([&] { return successor.images.load() >= 1; }));
+                EXPECT_EQ(successor.lastHeight.load(), action == Action::setMode ? 400 : 360);
+                EXPECT_EQ(FT_StopCapture(handles[1]), 1);
+            }
+            EXPECT_EQ(FT_StopCapture(handles[0]), 1);
+        }
+        for (FT_HANDLE& handle : handles) {
+            if (handle != nullptr) EXPECT_EQ(FT_CloseReader(handle), 0);
+            handle = nullptr;
+        }
         TearDown();
     }
 }
@@ -169,10 +250,13 @@
     std::atomic<int> images{0};
     std::atomic<int> calls{0};
     std::atomic<int> wrongResults{0};
-
-    static std::int32_t FT_CALL callback(FT_USER_CONTEXT userContext, std::int32_t, std::int32_t, std::int32_t,
+    std::int32_t expectedHeight = 0;   // of every image in the mode set before the start
+    std::atomic<int> wrongHeights{0};  // images that came in another mode
+
+    static std::int32_t FT_CALL callback(FT_USER_CONTEXT userContext, std::int32_t, std::int32_t height, std::int32_t,
                                          const std::uint8_t*) {
         auto& host = *static_cast<OwnHost*>(userContext);
+        if (height != host.expectedHeight) host.wrongHeights.fetch_add(1);
         const int n = host.images.fetch_add(1);
         if (n % 3 != 0 || n > 60) return 0;
         host.calls.fetch_add(1);
@@ -211,6 +295,7 @@
         setMode(reader.handle, k.mode);
         host.handle = reader.handle;
         host.targetMode = k.target;
+        host.expectedHeight = k.mode == FT_MODE_RAW ? 400 : 360;
         ASSERT_EQ(FT_BeginCapture(reader.handle, &host, &OwnHost::callback), 1);
         const int wanted = k.mode == FT_MODE_FINISHED ? 4 : 70;
         EXPECT_TRUE(waitFor([&] { return host.images.load() >= wanted; }, std::chrono::seconds(30)))
@@ -218,14 +303,14 @@
         EXPECT_EQ(FT_StopCapture(reader.handle), 1);
         EXPECT_GE(host.calls.load(), 1);
         EXPECT_EQ(host.wrongResults.load(), 0);
+        EXPECT_EQ(host.wrongHeights.load(), 0) << "of " << host.images.load() << " images";
         // The mode is the one set before the start.
         ASSERT_EQ(FT_BeginCapture(reader.handle, &recorder, &Recorder::callback), 1);
         EXPECT_TRUE(waitFor([&] { return recorder.count() >= 1; }, std::chrono::seconds(30)));
         EXPECT_EQ(FT_StopCapture(reader.handle), 1);
         const auto deliveries = recorder.deliveries();
         ASSERT_FALSE(deliveries.empty());
-        const std::int32_t height = k.mode == FT_MODE_RAW ? 400 : 360;
-        EXPECT_EQ(deliveries.front().height, height);
+        EXPECT_EQ(deliveries.front().height, host.expectedHeight);
         TearDown();
     }
 }
